LoadedRowIndex misbehaves at the limits of insert() and reserve(). Giving an id its row again while the index is at capacity doubles the table, although no entry is added. A row that a slot cannot hold, such as -1, is only asserted against, so a release build miscounts size() and can lose other ids. An oversized or refused reservation fails the caller, although the room is only wanted ahead of time. Re-giving a row should leave the capacity alone, an unusable row should leave its id without an entry, and reserve() should tolerate room it cannot get.

I start with insert(), because most of the trouble is there. It compares used_ + 1 with capacity() before it knows whether the id already has an entry. That comparison is right for a new id and wrong for one that is only given its row again, since used_ does not change in that case. The lookup that could tell the two apart happens only after the table has grown.

With values: after eight distinct ids the table has 16 slots, and capacity() is half of that, so 8. If the caller gives one of those eight ids its row again, 9 > 8 holds and rehash() runs with max(16, 32) = 32 slots. The existing entry is then found and overwritten, and used_ stays at 8. The index has doubled its memory and moved its entries for nothing. A list reserved to an exact power of two sits on this edge as soon as it is filled.

The fix is to look first and grow second. If find() returns an occupied slot, I write the new row into it and return. Only when the slot is free do I ask whether one more entry fits, so the same example stays at 16 slots. A ninth distinct id still takes the table to 32 slots, because slotsFor(9) is bit_ceil(18).

Looking first has two consequences. Before the first insertion there is no table, so the lookup has to be skipped when slotCount_ is 0. In that case capacity() is 0 as well, so the growth branch always runs and sets the position. After any growth the position found earlier belongs to the old table, so I call find() again there. An ordinary insertion still makes one probe, and only the rare growing one makes two.

I considered an unconditional second find() at the end, which would be a little shorter. It would double the probing for every new id while a long list is being filled, which is the most common use of this function. Keeping the position in a variable avoids that at the price of one extra assignment.

The second weakness is the row itself. The only protection today is a Q_ASSERT, which compiles to nothing in a typical release build. With row -1, the stored value is std::uint32_t(row + 1), which is 0, and 0 is what marks a slot as free. For a new id, used_ goes up although the slot still reads as free, so size() reports an entry that does not exist. Repeating the call raises the count again, until the table grows for entries it does not have.

For an id that already has an entry, -1 is worse. The occupied slot becomes a free one in the middle of a probe chain, and find() stops at the first free slot. An id stored further along that chain can then no longer be found, although nobody touched it. A row beyond 32 bits fails differently: row 4294967296 is stored as 1, which reads back as row 0.

For such a row I hand the id to remove() and return. Ignoring the call would keep the previous row, and the caller has just said that this row no longer applies. Throwing would force a new failure on code that handles none today. With the entry gone, a lookup gives the caller's `missing` value, which is the honest answer for an id without a usable row. The accepted range stays what the assertion states, 0 up to but not including INT32_MAX. The assertion itself goes, because the case now has a defined result in debug builds too.

reserve() has its own edge. It doubles the requested count and passes it to std::bit_ceil with only a lower bound. For the largest qsizetype on a 64-bit system the product is 2^64 - 2, and no power of two at or above that fits in std::size_t, so the behaviour is undefined. A count of 2^40 is well defined but asks for 2^41 slots of 8 bytes each, a table the system will probably refuse. Since each entry stands for a row below INT32_MAX, clamping the count there loses nothing. The clamped maximum gives 2^32 slots, and counts from 8 up to that bound get the same table as now.

Even a sensible reservation can be refused, and then std::bad_alloc leaves reserve(). Reserving is only preparation, so I catch that one exception there and carry on with the table as it is. The index then grows step by step as entries arrive. insert() lets the exception through, because a new entry that needs more room really cannot be stored without it. I prefer that to filling the table past half, since the class promises that at most half the slots are used.

Swallowing the exception is safe only if a failed rehash() changes nothing. That already holds, because allocate() runs as an argument before std::exchange touches slots_, but it is easy to break by accident. I give the allocation its own statement with a comment, so the guarantee can be read directly. In find() I assert that a table exists and is at most half used, since the probe loop has no other way to end than a match or a free slot.

Tests should fill the index to its capacity, give one id its row again and check that capacity() and size() are unchanged, then add a new id and see the capacity double. Another should give -1 to a new id and to a present one, and check size(), the missing result and that every other id is still found. For reserve(), the largest qsizetype should neither throw nor disturb existing entries. That test should not check the resulting capacity, because it depends on how much the system is willing to map.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <new>
@@ -23,6 +24,22 @@
 // machine), where the whole table at once costs about as much as twenty of them. Room reserved
 // beyond this size (a list of more than a quarter of a million posts) is handed over as it is used.
 constexpr std::size_t populatedBytes = 4 * 1024 * 1024;
+// The rows a slot takes end before this one: it keeps the row + 1 in 32 bits, 0 meaning free.
+constexpr qsizetype rowEnd = INT32_MAX;
+// The room of the smallest table, in entries.
+constexpr qsizetype fewestEntries = 8;
+
+constexpr bool isStorableRow(qsizetype row)
+{
+    return row >= 0 && row < rowEnd;
+}
+
+// The slots of a table with room for `entries`: a power of two, of which they use at most half. Each
+// entry stands for a row of its own, so no list needs room for more than rowEnd of them.
+constexpr std::size_t slotsFor(qsizetype entries)
+{
+    return std::bit_ceil(std::size_t(std::clamp(entries, fewestEntries, rowEnd)) * 2);
+}
 }   // namespace
 
 LoadedRowIndex::Slot* LoadedRowIndex::allocate(std::size_t count)
@@ -64,6 +81,8 @@
 
 std::size_t LoadedRowIndex::find(const QString& id, std::uint32_t hash) const
 {
+    // The probe for an id without an entry ends only at a free slot, so there must be one.
+    Q_ASSERT(slotCount_ > 0 && used_ <= capacity());
     const std::size_t mask = slotCount_ - 1;
     for (std::size_t at = home(hash);; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
@@ -82,14 +101,29 @@
 
 void LoadedRowIndex::insert(const QString& id, qsizetype row)
 {
-    Q_ASSERT(row >= 0 && row < INT32_MAX);
-    if (used_ + 1 > capacity())
-        rehash(std::max<std::size_t>(16, slotCount_ * 2));
+    if (!isStorableRow(row)) {
+        // In a slot, -1 would read as free and cut the probe chains running through it, and a row
+        // beyond 32 bits would come back as another one. An id without a usable row has no entry.
+        remove(id);
+        return;
+    }
     const std::uint32_t hash = hashOf(id);
-    Slot& slot = slots_[find(id, hash)];
-    if (slot.free())
-        ++used_;
-    slot = {hash, std::uint32_t(row + 1)};
+    const std::uint32_t rowAfter = std::uint32_t(row + 1);
+    std::size_t at = 0;
+    if (slotCount_ > 0) {
+        at = find(id, hash);
+        if (!slots_[at].free()) {
+            // Only the row changes: a full table need not grow for an id it already holds.
+            slots_[at].rowAfter = rowAfter;
+            return;
+        }
+    }
+    if (used_ + 1 > capacity()) {
+        rehash(slotsFor(used_ + 1));
+        at = find(id, hash);   // the place found before was one of the old table
+    }
+    slots_[at] = {hash, rowAfter};
+    ++used_;
 }
 
 void LoadedRowIndex::remove(const QString& id)
@@ -125,14 +159,22 @@
 
 void LoadedRowIndex::reserve(qsizetype entries)
 {
-    const std::size_t wanted = std::bit_ceil(std::size_t(std::max<qsizetype>(entries, 8)) * 2);
-    if (wanted > slotCount_)
+    const std::size_t wanted = slotsFor(entries);
+    if (wanted <= slotCount_)
+        return;
+    try {
         rehash(wanted);
+    } catch (const std::bad_alloc&) {
+        // Room ahead of its use saves time and is no need: the table stays as it is and grows with
+        // the entries. An insertion that cannot do without more room reports the failure itself.
+    }
 }
 
 void LoadedRowIndex::rehash(std::size_t slotCount)
 {
-    Slot* const old = std::exchange(slots_, allocate(slotCount));
+    // Refused memory throws here, before anything has changed: the index stays whole without it.
+    Slot* const table = allocate(slotCount);
+    Slot* const old = std::exchange(slots_, table);
     const std::size_t oldCount = std::exchange(slotCount_, slotCount);
     const std::size_t mask = slotCount_ - 1;
     for (std::size_t from = 0; from < oldCount; ++from) {
